The keys that move between the segments of a date or time field are described in two steps today. A table first turns each key code into one of five move names, and a separate function then turns that name into a call on the editor. Anyone who wants to know what Home or the keypad minus does has to read both and match them up. Please make the key and its effect readable in one place. The same keys must keep the same effect, and a key that means nothing to the field must still be reported as unhandled.

The move keys take a detour before they do anything. `kMoveKeys` has fourteen rows, each pairing a key code with a `Move` value. `handleKey` loops over those rows, and on a match it passes `key.move` to `ApplyMove`, which switches on the value and calls the editor. So the link between `KEY_Home` and `editor.select(0)` is spread over an enum, a table, a loop and a switch.

The cause is the `Move` enum. Its five values, `PREVIOUS`, `NEXT`, `SEPARATOR`, `FIRST` and `LAST`, exist only to carry a result from the table to the switch. Each value stands for exactly one editor call, so the name adds no information that the call does not already give. A new kind of move needs an enumerator, at least one row and a case, and these sit in separate places.

I want the switch in `ApplyMove` to work on the key code itself. The table is a mapping from constants to a small set of actions, which is what case labels express directly. `KEY_Left` and `KEY_KP_Left` then stand immediately above `editor.selectPrevious()`, and the six separator keys stand above `editor.typeSeparator()`. The enum and the table have no job left and can go. Because the function now takes a key, I rename it `ApplyMoveKey`.

The function also has to say whether the key was a move at all, which the loop in `handleKey` decides today by finding a row or running out of rows. I let it return a `bool`: the `default` label returns false, and every other case breaks out to a final `return true`. `handleKey` returns false when it gets false, and otherwise redraws and returns true. That keeps `update()` in the field, where it belongs, and leaves the helper dealing with the editor alone.

One alternative is to keep the table and store a pointer to a member function in each row instead of a `Move`. That does not fit well, because `selectNext` and `selectPrevious` return `bool`, `typeSeparator` returns `void`, and `select` needs a segment argument. Small wrappers would be necessary, and they would bring the indirection back. Another alternative is to translate keypad codes to main-block codes first, but that needs a mapping of its own and would save only five of the fourteen rows.

The rows just above the enum, such as `{KEY_Page_Up, 10}`, pair a key with a number. I leave that table as it is, because the number is real data that can be used directly, without a second lookup. The move table differs precisely in that its second column has to be decoded again.

Two inputs show that the result holds. For `KEY_KP_Left`, the present loop passes the `KEY_Left` row, matches the next one and hands `PREVIOUS` to `ApplyMove`, which calls `selectPrevious()`; the field is then redrawn and `handleKey` returns true. With the new switch, the code reaches `selectPrevious()` through its own label, followed by the same redraw and the same true. For `KEY_Tab`, the present loop finds no match in fourteen rows and falls through to `return false`. In the new code it lands on `default`, and `handleKey` returns false without a redraw.

The return value must describe the key and not the movement. `selectNext` and `selectPrevious` have `bool` results of their own, and it is tempting to return those, but today's code ignores them and treats the key as handled either way. If Left on the first segment were to give false, the key would count as unhandled and could go on to another window. Hence I keep ignoring those results. A move still does not notify the target, so the comment that explains this stays next to `update()`.

The set of keys stays exactly as it is. `KEY_KP_Subtract` is the only keypad key among the separators, and I do not add a keypad slash or decimal point here, since that would change what the field accepts. The switch also gives a small safeguard: a code listed under two moves becomes a compile error, whereas in the table the earlier row would silently win. `Move` and `ApplyMove` sit in the file's unnamed namespace, so no other file can depend on them.

A test should pin the mapping at the field level. From the middle segment, Home and End should give active segments 0 and `CDateTimeEditor::kSegments - 1`, and Left and Right should move by one, with the keypad variants agreeing. Each of the six separator keys should advance from the first segment when no typing has just moved there. Left on the first segment should still count as handled, Tab should not, and none of the moves should send `SEL_CHANGED`. Whether the existing tests already cover part of this still has to be checked.

@@ -147,28 +147,6 @@
     {KEY_Page_Up, 10}, {KEY_KP_Page_Up, 10}, {KEY_Page_Down, -10}, {KEY_KP_Page_Down, -10},
 };
 
-enum Move { PREVIOUS, NEXT, SEPARATOR, FIRST, LAST };
-
-const struct {
-    FXuint key;
-    Move move;
-} kMoveKeys[] = {
-    {KEY_Left, PREVIOUS},
-    {KEY_KP_Left, PREVIOUS},
-    {KEY_Right, NEXT},
-    {KEY_KP_Right, NEXT},
-    {KEY_Home, FIRST},
-    {KEY_KP_Home, FIRST},
-    {KEY_End, LAST},
-    {KEY_KP_End, LAST},
-    {KEY_minus, SEPARATOR},
-    {KEY_colon, SEPARATOR},
-    {KEY_KP_Subtract, SEPARATOR},
-    {KEY_slash, SEPARATOR},
-    {KEY_period, SEPARATOR},
-    {KEY_space, SEPARATOR},
-};
-
 // 0 to 9 for a digit key, -1 for another key.
 int DigitOfKey(FXuint code) {
     // Relies on the digit codes being consecutive: KEY_7 - KEY_0 is 7.
@@ -179,24 +157,38 @@
     return -1;
 }
 
-void ApplyMove(CDateTimeEditor& editor, Move move) {
-    switch (move) {
-    case PREVIOUS:
+// True when the key is a move key, even if the active segment stays the same. A keypad key has a
+// code of its own, so it is listed beside its main key.
+bool ApplyMoveKey(CDateTimeEditor& editor, FXuint code) {
+    switch (code) {
+    case KEY_Left:
+    case KEY_KP_Left:
         editor.selectPrevious();
         break;
-    case NEXT:
+    case KEY_Right:
+    case KEY_KP_Right:
         editor.selectNext();
         break;
-    case SEPARATOR:
+    case KEY_minus:
+    case KEY_KP_Subtract:
+    case KEY_colon:
+    case KEY_slash:
+    case KEY_period:
+    case KEY_space:
         editor.typeSeparator();
         break;
-    case FIRST:
+    case KEY_Home:
+    case KEY_KP_Home:
         editor.select(0);
         break;
-    case LAST:
+    case KEY_End:
+    case KEY_KP_End:
         editor.select(CDateTimeEditor::kSegments - 1);
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,15 +213,11 @@
             return true;
         }
     }
-    for (const auto& key : kMoveKeys) {
-        if (key.key == code) {
-            ApplyMove(m_editor, key.move);
-            // A move leaves the value as it is, so the target is not told.
-            update();
-            return true;
-        }
-    }
-    return false;
+    if (!ApplyMoveKey(m_editor, code))
+        return false;
+    // A move leaves the value as it is, so the target is not told.
+    update();
+    return true;
 }
 
 long FXDtpField::onLeftBtnPress(FXObject*, FXSelector, void* ptr) {
